SessionListModel::setAll is harder to follow than the job it does. Row removal is written out twice in two different ways, the linear search for a conversation sits inline with a sentinel and a break, and the move of a row is spelled out by hand. Conversions between int rows and vector offsets clutter most of these lines. Make the reconciliation read as its three steps, with the bookkeeping for each kind of row change stated once. Attached views must keep getting the same row signals, in the same order and with the same rows.

setAll turns the rows in _items into the rows in next in three steps: it removes conversations that are gone, walks the target order while keeping, moving or inserting rows, and then trims leftovers. That plan is sound. What makes the function slow to read is that the plan is mixed with the mechanics of carrying it out, so I want to separate the two without touching the algorithm.

The clearest duplication is removal. The first step calls beginRemoveRows, erases one element and calls endRemoveRows. The third step calls the same pair, but shrinks the vector with resize. Both mean "take out rows first to last", yet a reader has to check two different vector operations against two sets of Qt arguments.

The second source of noise is the search in the middle step. It declares found as -1, loops j from row to count(), assigns and breaks. That is a plain "first match from this position", and it takes more lines than the decision that depends on it. The move has the same problem: it moves the summary into a local, erases the hollow element and inserts the local again, which together amount to rotating a range by one place.

The third is the conversions. Qt rows are int and the vector wants size_t, so nearly every element access carries a static_cast, and the size of next is cast to int three times. The casts are right and I want to keep them explicit, but they need not be repeated in full at each access.

The row changes need beginRemoveRows, beginInsertRows and beginMoveRows, which are protected in Qt's model class. A free function in the anonymous namespace cannot call them, and private member functions would have to be declared in the class. Lambdas that capture this inside setAll have the access they need and keep the whole change local. So dropRows, putRow and liftRow go at the top of setAll, each pairing one kind of signal with its vector operation.

The search and the conversion need nothing from the model, so they fit beside optionalValue as free functions. findRow takes the vector, the id and the starting row, and returns the row or -1, so the test found < 0 keeps its meaning. toOffset only wraps the cast. Because it returns an offset and not an element, it serves both the const access in data() and the mutable access in setAll.

I considered using findRow for the first step as well, asking whether each current id occurs in next. That would drop the wanted set, but it would replace a hash lookup with a scan of next for each row. The set stays. I also leave the first step removing one row per signal pair: merging neighbouring removals into one range would change what views receive, and this work should not do that.

Take rows A, B, C with the target C, A, D. Today B goes with a removal of row 1, leaving A, C. For row 0 the search finds C at row 1, announces a move from 1 to 0, and the erase and insert give C, A. With liftRow(1, 0) the announcement is identical, and std::rotate over the two elements, with C as the new first one, also gives C, A.

The same example exercises the boundary of the search. At row 2 the vector holds two elements, so the present loop starts with j equal to count() and leaves found at -1. In findRow the start iterator equals end(), find_if returns end(), and the result is -1 again, so D is inserted at row 2. The start can never pass the end, because each earlier pass of the loop leaves a row in place at its own position. An empty model is the same case with row 0.

A longer move checks the rotation. With A, B, C, D and the target D, A, B, C, found is 3 and row is 0. Erasing D and inserting it in front gives D, A, B, C. Rotating the four elements so that D comes first gives the same, with the other three in their old order. The match is never above row, so the rotation only has to handle an upward move, and the comment about Qt's destination argument belongs next to it in liftRow.

For leftovers, take A, A on screen and a target of A. Both rows survive the first step, since the id is wanted, and the walk keeps row 0. Today the third step announces removal of rows 1 to 1 and resizes to one element. With nextCount equal to 1, dropRows(1, 1) announces the same range and erases exactly that element. The last row is inclusive in Qt's call and the end iterator is exclusive in erase, so the lambda adds one in a single place.

The content check can use a named reference to the current row instead of indexing twice. I take that reference only after the possible move, when the row holds the matched conversation, and do not use it after dataChanged is emitted. SessionSummary has a defaulted operator==, so in C++20 current != target is the same comparison as the negated form.

No caller has to change, because the signature of setAll stays as it is and the resulting rows are the same. The countChanged check still compares against before, which is taken ahead of any row change. I put nextCount beside it, since next is not modified anywhere in the function. The one new include is the standard algorithm header, for find_if and rotate.

A test worth having would record the row signals with their arguments as well as the final order. The three examples above cover it: removal, short move and insertion in one call, a move across several rows, and a repeated id that disappears. It should pass equally against the present code and the new code, which is the point of the exercise. Attaching Qt's model tester during those calls would also catch a begin call whose range disagrees with what happens to the vector.

@@ -9,6 +9,7 @@
 #include "sessions/domain/session_time_label.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,21 @@
 QVariant optionalValue(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Qt counts rows in int, std::vector in size_t. Rows passed here are never negative.
+size_t toOffset(int row)
+{
+    return static_cast<size_t>(row);
+}
+
+// The first row from "from" on that holds the conversation, or -1. "from" may be the row just
+// past the last one, where nothing is found.
+int findRow(const std::vector<SessionSummary>& items, const QString& sessionId, int from)
+{
+    const auto it = std::find_if(items.begin() + from, items.end(),
+        [&sessionId](const SessionSummary& s) { return s.sessionId == sessionId; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -36,7 +52,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const SessionSummary& s = _items[static_cast<size_t>(index.row())];
+    const SessionSummary& s = _items[toOffset(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case SessionIdRole:
@@ -85,62 +101,64 @@
 void SessionListModel::setAll(std::vector<SessionSummary> next)
 {
     const int before = count();
+    const int nextCount = static_cast<int>(next.size());
+
+    // The three ways rows come, go and move, each with the signals Qt requires around it.
+    // Both ends of the range are included.
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        _items.erase(_items.begin() + first, _items.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto putRow = [this](int row, const SessionSummary& summary) {
+        beginInsertRows({}, row, row);
+        _items.insert(_items.begin() + row, summary);
+        endInsertRows();
+    };
+    const auto liftRow = [this](int from, int to) {
+        // Qt takes the destination as the row to insert before, which for an upward move is
+        // simply the final index.
+        beginMoveRows({}, from, from, {}, to);
+        std::rotate(_items.begin() + to, _items.begin() + from, _items.begin() + from + 1);
+        endMoveRows();
+    };
 
     // 1. Rows whose conversation is gone, from the back so indexes stay valid.
     QSet<QString> wanted;
     for (const SessionSummary& s : next)
         wanted.insert(s.sessionId);
     for (int row = count() - 1; row >= 0; --row) {
-        if (wanted.contains(_items[static_cast<size_t>(row)].sessionId))
-            continue;
-        beginRemoveRows({}, row, row);
-        _items.erase(_items.begin() + row);
-        endRemoveRows();
+        if (!wanted.contains(_items[toOffset(row)].sessionId))
+            dropRows(row, row);
     }
 
     // 2. Walk the target order: keep, move up, or insert each row.
-    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
-        const SessionSummary& target = next[static_cast<size_t>(row)];
-        int found = -1;
+    for (int row = 0; row < nextCount; ++row) {
+        const SessionSummary& target = next[toOffset(row)];
         // Rows above this one are already final, so the search starts here; that also means a
         // match can only move up. An id repeated in the target finds no second match and is
         // inserted as a new row.
-        for (int j = row; j < count(); ++j) {
-            if (_items[static_cast<size_t>(j)].sessionId == target.sessionId) {
-                found = j;
-                break;
-            }
-        }
+        const int found = findRow(_items, target.sessionId, row);
         if (found < 0) {
-            beginInsertRows({}, row, row);
-            _items.insert(_items.begin() + row, target);
-            endInsertRows();
+            putRow(row, target);
             continue;
         }
-        if (found != row) {
-            // Qt takes the destination as the row to insert before, which for an upward move is
-            // simply the final index.
-            beginMoveRows({}, found, found, {}, row);
-            SessionSummary moved = std::move(_items[static_cast<size_t>(found)]);
-            _items.erase(_items.begin() + found);
-            _items.insert(_items.begin() + row, std::move(moved));
-            endMoveRows();
-        }
+        if (found != row)
+            liftRow(found, row);
         // Only rows whose content differs are reported, so unchanged delegates are left alone.
-        if (!(_items[static_cast<size_t>(row)] == target)) {
-            _items[static_cast<size_t>(row)] = target;
+        SessionSummary& current = _items[toOffset(row)];
+        if (current != target) {
+            current = target;
             const QModelIndex changed = index(row);
             emit dataChanged(changed, changed);
         }
     }
 
     // 3. Leftovers (a repeated id that the new list holds fewer times).
-    if (count() > static_cast<int>(next.size())) {
+    if (count() > nextCount) {
         // With A, A on screen and a target of A, both rows survive the first step and the second
         // one goes here.
-        beginRemoveRows({}, static_cast<int>(next.size()), count() - 1);
-        _items.resize(next.size());
-        endRemoveRows();
+        dropRows(nextCount, count() - 1);
     }
 
     if (count() != before)
